When a chosen path is not a regular file, the user is told only that it may be a pipe, a device or a directory, although the program has already determined which. Sockets are not mentioned at all. The message should say what the path is: a directory, pipe, socket, character device or block device. The general wording should remain for any other type. Also, when examining the already opened file fails, that is reported as "not a regular file". It should be a failed read that gives the system's reason, so users can act on the actual cause.

The refusal text comes from notRegularProblem, which takes no argument and always returns the same sentence, with 可能是管道、设备或目录 in the parentheses. Both places that use it have just tested info.st_mode with S_ISREG, so the file type is already in hand when the message is built. The helper offers the user a guess because nobody passes it the mode. A socket fares worst, since the guess does not include it.

The second check has another problem. It joins two conditions, fstat returning non-zero and the mode not being regular, and gives both the status NotRegular and the same sentence. A failed fstat says nothing about the file type, so that answer is unfounded, and the errno that would explain the failure is dropped. Such failures are probably rare, for example an I/O error on a network file system, but then the real cause is exactly what the user needs.

The two points belong together. If I only passed info.st_mode to the helper, a failed fstat would hand it whatever the earlier look at the name left in info, and that was a regular file, or the function would have returned before opening. The message would then describe a type that was never in doubt. So the fstat failure needs its own branch before the mode is read. It sets Read::Status::Failed and builds its text from 无法读取： and failure::ofErrno, which turns an errno into a cause followed by the system's own text.

For the type itself, I let notRegularProblem take a mode_t and switch on mode & S_IFMT. A chain of S_ISDIR, S_ISFIFO and similar macros would work too, but one switch over the type bits shows the whole mapping at a glance. confined::Kind is no substitute, because it puts FIFOs, devices and sockets together under Special, and that distinction is the one the user is missing. I also leave the Status enum alone: callers that branch on NotRegular still get it for every type that is refused, and only the text becomes more precise.

Two inputs show the difference. For a directory, the first check currently gives NotRegular with 不是普通文件（可能是管道、设备或目录），不能读取。 and afterwards it gives NotRegular with 不是普通文件（是目录），不能读取。 For /dev/null, the type bits are S_IFCHR, so the same general sentence becomes 不是普通文件（是字符设备），不能读取。 If fstat fails with EIO after the open, the result today is NotRegular with the general sentence; it becomes Failed with 无法读取： and the text for EIO.

A few details need care. close may overwrite errno, so the fstat branch has to copy errno before it closes the descriptor. Both branches after the open still close it and return -1, so no descriptor leaks. The default case of the switch keeps the present sentence, because a platform may have file types beyond the five I name, and an honest guess is better there than an empty pair of parentheses. The opening words 不是普通文件 and the ending stay the same in all cases, so the message remains recognisable.

openRegular is used by the file copying and record store code, and the copying code passes its own error string as the problem argument, so the sharper reason probably reaches the user there without further work. Their calls stay valid because no public signature changes. The description at the top of the file already explains that a status and a message are filled in at the failing step, and it should now also mention that the message names the type.

A test should pin down a directory, a FIFO made with mkfifo, a bound local socket and /dev/null, each giving NotRegular and the matching word in problem. The FIFO case also confirms that the refusal comes back without a writer on the other end. A block device is hard to provide without privileges, and an fstat failure on a fresh descriptor is hard to provoke, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Reads files from outside the library only once they are known to be regular files, without ever
  * blocking and never past a size limit. openNonBlocking does the checks both entry points share:
  * stat on the name, a non-blocking open, then fstat on the opened descriptor, filling in a status
- * and a message for the user at whichever step fails. openRegular passes the open descriptor to
+ * and a message for the user at whichever step fails. What is not a regular file is named for what
+ * it is: a directory, a pipe, a socket or a device. openRegular passes the open descriptor to
  * its caller. read drains the descriptor through confined::readAll and turns the too-large and
  * failed cases into statuses and messages.
  */
@@ -21,9 +22,31 @@
 
 namespace {
 
-QString notRegularProblem()
+// Names what was found by the type bits of a st_mode that is not a regular file's.
+QString notRegularProblem(mode_t mode)
 {
-    return QStringLiteral("不是普通文件（可能是管道、设备或目录），不能读取。");
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("目录");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("管道");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("套接字");
+        break;
+    case S_IFCHR:
+        kind = QStringLiteral("字符设备");
+        break;
+    case S_IFBLK:
+        kind = QStringLiteral("块设备");
+        break;
+    default:
+        // A type of this platform's own: only the general text is certain to be true.
+        return QStringLiteral("不是普通文件（可能是管道、设备或目录），不能读取。");
+    }
+    return QStringLiteral("不是普通文件（是%1），不能读取。").arg(kind);
 }
 
 // Opens without blocking: a FIFO without a writer or a device would otherwise hold the program.
@@ -42,7 +65,7 @@
     // Checked before opening too: opening some devices has effects of its own.
     if (!S_ISREG(info.st_mode)) {
         *status = Read::Status::NotRegular;
-        *problem = notRegularProblem();
+        *problem = notRegularProblem(info.st_mode);
         return -1;
     }
     // O_NONBLOCK keeps the open itself from waiting. O_CLOEXEC keeps the descriptor out of any
@@ -54,10 +77,18 @@
         return -1;
     }
     // The name may have been replaced between the two looks: what was opened decides.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself. info says nothing about the descriptor here.
+        const int error = errno;
+        ::close(fd);
+        *status = Read::Status::Failed;
+        *problem = QStringLiteral("无法读取：") + failure::ofErrno(error);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *status = Read::Status::NotRegular;
-        *problem = notRegularProblem();
+        *problem = notRegularProblem(info.st_mode);
         return -1;
     }
     return fd;
